Add Data works on one graph at a time. With several graphs selected, only the graph of the first selected object gets a curve, and the others are silently ignored. If the first selected object is a caption, the command does nothing, even when a graph is selected as well.

Add Data should give every selected graph a curve of the chosen style, all reading the one worksheet the user picks. It should offer only styles that suit all of those graphs, and pass over selected objects that belong to no graph. This spares users from repeating the command for each graph.

AddDataCommand takes the item of the first node of DocSelectionList and looks no further. If that object is a graph part, its owning graph goes into the single graph field of AddDataState. If it is not, the command answers 0 at once. The limit to one graph therefore comes from the state struct and from how the command fills it, not from the routines that build the curve.

Two results follow for a multiple selection. With two graphs selected, the dialog opens, the user picks a style and a worksheet, and one graph gains a curve while nothing says that the other was left out. With a caption ahead of a graph in the selection list, the command ends silently, because the kind test sees only the caption. The order of the selection decides the outcome, and a user has little reason to think about that order.

The natural fix is to let the state hold a list of graphs and a list of curves, and to walk the whole selection with HandleListNext. I keep the IsGraphPart test, but apply it per object: an object that fails it is skipped instead of ending the command. When no object passes, the list of graphs is empty and the command still answers 0, as it does now for a lone caption.

Several selected objects may belong to the same graph, such as an axis and a curve. Adding a curve per object would then give that graph two curves from one OK. I avoid this by recording a graph only if std::find does not already have it. The handle type has an equality operator, so this needs nothing beyond the algorithm header, and a linear search is fine for a selection.

The list of styles needs a decision. ListAddDataStyles answers for one graph, and two graphs with different axes can get different answers. I could offer the union and skip the graphs that a style does not fit, but that brings back the silent omission I want to remove. I prefer the intersection, so that an offered style suits all the graphs. The order stays that of the first graph, so a single graph gets exactly the list that ListAddDataStyles gives it.

Suppose graph A is offered records 2, 5 and 7, graph B is offered 5, 7 and 9, and A comes first in the selection. Today the dialog works from 2, 5 and 7, and OK on record 5 adds one curve, to A. With the intersection it works from 5 and 7, and OK on record 5 adds one curve to A and one to B.

Now suppose the selection holds a caption, an axis of A, a curve of A and then graph B. Today the first item is the caption, IsGraphPart rejects it and the command answers 0 without a dialog. With the walk, the caption is skipped, the axis gives A, the curve gives A again and is not recorded twice, and B follows. The dialog then opens for A and B.

If the graphs have no style in common, the combo box stays empty and FillList answers false, which already means that there is nothing to offer. That is stricter than today for such a selection, since the first graph alone might have had styles. I accept this, because the user asked for all of the selected graphs and can still select one of them alone.

The worksheet is chosen once, before any curve is made, and all the curves read it. Asking per graph would turn one command into a row of dialogs, and cancelling halfway would be hard to explain. The document passed to ChooseOrNewSheet can come from the first graph, because the graphs are all found through the selection list of one document.

AddCurveToGraph can fail, which the present code handles by keeping the dialog open when the curve is null. With several graphs I stop at the first failure. If nothing has been added by then, the function answers false and the dialog stays open as before. If an earlier graph already has its curve, the function answers true and the dialog closes, because a second OK would add another curve to that graph. Stopping also avoids repeating whatever message a failure probably shows. The curves already made stay.

After the dialog, the command opens the new curve's worksheet unless noSpreadsheet is set. ShowSheetWindow binds a window to one curve, and all the new curves share one worksheet, so one call with the first curve is enough. Calling it for each curve would probably just rebind the same window and leave it on the last graph. The return value stays 1 when at least one curve was added, and the chart window's command handler ignores it anyway.

The graphs are collected before the dialog opens, so the loop does not depend on the selection list while curves are being made. This matters if AddCurveToGraph changes the selection, which I have not confirmed. I also still have to check how undo treats several added curves in a row; each one may well be a separate step. Neither point changes the shape of the solution.

Tests should pin down the single graph first: same styles, one curve, answer 1. Then they should cover two graphs with partly different styles, checking the offered records and one new curve per graph on the same worksheet. Further cases are two parts of one graph giving a single curve, a caption ahead of a graph, a selection of captions only answering 0, and two graphs with no common style. A failure on the second graph is worth a case too if a test can provoke it: one curve remains and the dialog closes.

@@ -1,7 +1,8 @@
-// Add Data: a curve of another kind for the selected graph, from the style
-// records whose axes the graph has.
+// Add Data: a curve of another kind for each selected graph, from the style
+// records whose axes all of these graphs have.
 #include "shell/AddData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AppState.h"
@@ -21,19 +22,47 @@
 
 namespace {
 
-// The command fills in the graph; the dialog sets the curve, which stays null unless one was
-// added.
+// The command fills in the graphs, at least one and each of them once; the dialog notes the curves
+// it adds, in the order of the graphs. No curves means that none was added.
 struct AddDataState {
-  HGLOBAL graph;
-  HGLOBAL curve;
+  std::vector<HGLOBAL> graphs;
+  std::vector<HGLOBAL> curves;
 };
 // The dialog is started without a parameter, so its procedure finds its state here. It is set
 // while AddDataCommand has the dialog open.
 AddDataState* g_state = nullptr;
 
+// The graphs with a selected part, in the order of the selection. A graph with several selected
+// parts is listed once; selected objects that are not part of a graph are passed over.
+std::vector<HGLOBAL> SelectedGraphs(ChartDoc* doc) {
+  std::vector<HGLOBAL> graphs;
+  for (HGLOBAL node = DocSelectionList(doc); node; node = HandleListNext(node)) {
+    HGLOBAL object = HandleListItem(node);
+    if (!IsGraphPart(PageObjGetKind(object))) continue;
+    HGLOBAL graph = DocOwningGraph(doc, object);
+    if (!graph) continue;
+    if (std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(graph);
+  }
+  return graphs;
+}
+
+// The records offered for every one of the graphs, in the order the first graph has them.
+std::vector<int> CommonStyles(const std::vector<HGLOBAL>& graphs) {
+  std::vector<int> common;
+  ListAddDataStyles(graphs.front(), &common);
+  for (size_t i = 1; i < graphs.size(); ++i) {
+    std::vector<int> records;
+    ListAddDataStyles(graphs[i], &records);
+    auto missing = [&records](int index) {
+      return std::find(records.begin(), records.end(), index) == records.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
 bool FillList(HWND dlg) {
-  std::vector<int> records;
-  ListAddDataStyles(g_state->graph, &records);
+  std::vector<int> records = CommonStyles(g_state->graphs);
   HWND combo = GetDlgItem(dlg, IDC_AD_STYLES);
   for (int index : records) {
     GraphStyleRecord r;
@@ -46,7 +75,7 @@
     // entry's place in the list.
     if (at >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), index);
   }
-  // False means that nothing fits the graph; the dialog then says so and ends.
+  // False means that no style fits all the graphs; the dialog then says so and ends.
   if (SendMessage(combo, CB_GETCOUNT, 0, 0) <= 0) return false;
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   return true;
@@ -54,21 +83,30 @@
 
 int ChosenRecord(HWND dlg) { return ComboChosenData(dlg, IDC_AD_STYLES); }
 
-// OK: the curve of the chosen record on a worksheet the user picks; the
-// dialog stays open when either is missing.
+// OK: a curve of the chosen record for each graph, all on one worksheet the
+// user picks; the dialog stays open when the record or the worksheet is
+// missing or no curve could be added.
 bool AddChosenCurve(HWND dlg) {
   int record = ChosenRecord(dlg);
   if (record < 0) {
     MessageBoxId(dlg, MB_OK | MB_ICONEXCLAMATION, IDS_INVALID_DATA_TYPE);
     return false;
   }
-  ChartDoc* doc = PageObjGetDoc(g_state->graph);
+  // The graphs come from one selection, so they share their document.
+  ChartDoc* doc = PageObjGetDoc(g_state->graphs.front());
   Worksheet* sheet = nullptr;
   int index = -1;
   // When no sheet comes back the dialog stays open, and the user can choose again or cancel.
   if (!ChooseOrNewSheet(dlg, doc, &sheet, &index)) return false;
-  g_state->curve = AddCurveToGraph(g_state->graph, sheet, record);
-  return g_state->curve != HGLOBAL();
+  for (HGLOBAL graph : g_state->graphs) {
+    HGLOBAL curve = AddCurveToGraph(graph, sheet, record);
+    // The first failure ends the run; the curves added before it stay.
+    if (!curve) break;
+    g_state->curves.push_back(curve);
+  }
+  // With some curves added the dialog closes even after a failure: another OK would add a second
+  // curve to the graphs that already have theirs.
+  return !g_state->curves.empty();
 }
 
 BOOL AddDataDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,23 +139,25 @@
 
 }  // namespace
 
-// Answers 1 when a curve was added and 0 otherwise: no document, a selection that is not part of a
-// graph, or a dialog left without a curve.
+// Answers 1 when at least one curve was added and 0 otherwise: no document, a selection without any
+// part of a graph, or a dialog left without a curve.
 int AddDataCommand(HWND window) {
   ChartDoc* doc = DocOfChartWindow(window);
-  HGLOBAL first = HandleListItem(DocSelectionList(doc));
-  if (!doc || !IsGraphPart(PageObjGetKind(first))) return 0;
-  AddDataState state{DocOwningGraph(doc, first), HGLOBAL()};
-  if (!state.graph) return 0;
+  if (!doc) return 0;
+  AddDataState state;
+  state.graphs = SelectedGraphs(doc);
+  if (state.graphs.empty()) return 0;
   // The earlier state is put back after the dialog, so a nested call does not leave the outer one
   // with a pointer to a finished stack frame.
   AddDataState* outer = g_state;
   g_state = &state;
   DialogBox(AppInstance(), MAKEINTRESOURCE(IDD_ADD_DATA), AppFrame(), AddDataDlgProc);
   g_state = outer;
-  if (!state.curve) return 0;
-  // The new curve's worksheet is opened for data entry unless the options turn spreadsheets off.
+  if (state.curves.empty()) return 0;
+  // The new curves share one worksheet. It is opened for data entry, bound to the first of them,
+  // unless the options turn spreadsheets off.
+  HGLOBAL curve = state.curves.front();
   if (!(g_appOptions && g_appOptions->noSpreadsheet))
-    ShowSheetWindow(window, DocGetWorksheet(doc, CurveGetSourceSheet(PageObjGetData(state.curve))), state.curve);
+    ShowSheetWindow(window, DocGetWorksheet(doc, CurveGetSourceSheet(PageObjGetData(curve))), curve);
   return 1;
 }
